Deleting a system leaves the open risks of the systems below it with a stale `cesta`. When a system in the middle of the tree is deleted, those risks still show a path through ancestors that the tree no longer gives them. Adding, renaming or moving a system already refreshes these paths as part of the save. A deletion should do the same, in the same transaction, so that the stored paths always match the tree the save leaves behind. Messages, questions, the closing of the deleted system's own risks and the handling of workers should stay as they are.

The write half of `uloz` is one `switch` over `p.rezim`, nested in the else branch of the check on `zapisSystemy`. `Rezim::Upravit` falls through into `Rezim::Novy`, and only that shared tail reads `systemy` again and calls `AktualizujCestuSystemu` for everything that `systemSPotomky` returns. `Rezim::Vymazat` deletes the workers, closes the open risks if the user agreed, and breaks out before the tail. Nothing in that branch looks at the systems below the deleted one.

That matters because a path is built from the rows of `systemy`, with the ancestors first. A parent without a row ends the walk upwards and becomes the first name of the path. Removing a row therefore cuts off every name above it for all systems below it, just as a move or a rename changes their paths. The deletion changes the tree but never touches the column that is derived from it.

Take the rows Závod, Hala under Závod, and Lis under Hala, with an open risk in Lis that holds "Závod/Hala/Lis". Hala is deleted. Under the present code the row of Hala goes, its workers go, and the risk in Lis keeps "Závod/Hala/Lis". The remaining rows give "Hala/Lis" for Lis, because Hala is now only a name in its parent column. With the new code the risk holds "Hala/Lis" when the transaction commits.

A second example shows a harmless case. If Závod is deleted instead, the path of Hala is "Závod/Hala" before and after, since Závod was the first name already and remains so as a parent without a row. `AktualizujCestuSystemu` writes only risks whose stored path differs, so this deletion calls it and changes no correct path. The stale paths come from deleting a system that has a parent of its own.

I considered adding a second refresh loop to the `Vymazat` branch and leaving the rest alone. It would work, but the refresh would then exist twice, and the fallthrough is what made the omission easy to miss in the first place. I prefer to move everything the transaction writes into one function, `zapisVse`, where the path refresh is a step that all three modes reach. Each other step after the main statement states the mode or the user's consent it depends on.

Another option is to refuse the deletion of a system that has others below it. That would take away something the user can do today and would need a new message, so it answers a different question. The tree already has a place for systems whose parent has no row, and the path rule covers them too. Keeping the stored paths in line with that rule is the smaller and more faithful fix.

The order of steps needs care for a deletion. The systems below the deleted one have to be known, and I do not want to rely on `systemSPotomky` accepting a starting system that has no row. `zapisVse` therefore collects the affected systems before it calls `zapisSystemy` when the mode is `Vymazat`. The paths themselves must come from the rows after the deletion, so `nactiSystemy` is called again once the writes to `systemy` are done. For a new or changed system, the affected list still comes from this second read, as it does now.

`systemSPotomky` returns the system itself first, and a deleted system should not get a path refresh of its own. Its open risks have just been closed with `p.dnes` and `ZRUSENI_SYSTEMU`, or there were none when the save looked for them. I drop its name from the list with `removeAll`, which makes that intention clear. The risks of the systems below stay open, and their only change is the path.

The path limit needs no new check here. A deletion can only cut names from the front of a path or leave it as it is, so it cannot push a correct path up to the limit. The opposite can happen: a path that was too long to be written may now fit, and then it is stored, which is what one would want. The check after a completed save remains limited to modes other than `Vymazat`.

Moving the writes out of `uloz` means the function needs the names that `uloz` derives at its start. There are three of them and they are easy to confuse: the key used for `systemy`, the trimmed name used for risks, and the trimmed previous name used for risks. Passing three `QString` parameters side by side invites a swap that the compiler would accept. I group them in a small struct, `Jmena`, filled by `jmenaUlozeni`, and the explanation of why a deletion uses its stored key untrimmed moves there. `prejmenovani` stays a local of `uloz`, because only the checks and the questions use it.

The two flags set by the questions, `uzavrit` and `prejmenovatRizika`, have the same problem, since they would become two adjacent `bool` arguments. They become the members of `Souhlas`, which names what they are: the user's consent to changes in the risks. The questions themselves stay in `uloz`, because a No has to set `v.stav` to `Zruseno` and return. Their conditions and texts do not change.

For `Novy` and `Upravit` the sequence of writes must stay the same. The old worker rows are deleted under `p.puvodni`, the open risks take the new name if that was agreed, the worker list is inserted, the paths are refreshed, and `DoplnPracovnikyNadrazenym` runs last. Renaming the risks before the refresh is essential, because the refresh looks risks up by the new name. A deletion still skips both worker insertions, since there is no list to store and nothing to pass on to ancestors.

Failure handling keeps its shape. `zapisVse` returns false when the main statement does not change exactly one row, `uloz` sets `Nezdar`, and the transaction is left without a commit. A `DbError` from the new refresh goes to the existing `catch`, so a deletion that cannot update a path is rolled back whole instead of leaving half of its effects. A caller sees that as the same `Nezdar` result as any other failed write. The price is two reads of `systemy` on each deletion, which is small for a user action.

A test should build the Závod, Hala, Lis chain with one more system under Lis, put an open and a closed risk in Lis, and delete Hala. It should expect "Hala/Lis" on the open risk, the correspondingly shortened path one level further down, and an unchanged path on the closed one. Both open risks below Hala must still be open. A second case that deletes the root should show that the paths below it are unchanged, and a rename with open risks is worth keeping beside them to guard the order of the shared steps.

@@ -66,6 +66,73 @@
     const QStringList dotcene = systemSPotomky(radky, nazev);
     const QSet<QString> mezi(dotcene.cbegin(), dotcene.cend());
     return prvniPrilisDlouha(radky, &mezi);
+}
+
+// The names a save works with. A typed name is taken without its outer blanks everywhere;
+// the name of a system to delete is its stored key, which is used as it stands for its own
+// rows.
+struct Jmena {
+    QString nazev;        // the key in `systemy` that the save writes or deletes
+    QString nazevRizik;   // the same name as the risks hold it
+    QString puvodniRizik; // the name before the change as the risks hold it
+};
+
+Jmena jmenaUlozeni(const Pozadavek& p)
+{
+    Jmena j;
+    j.nazevRizik = prevody::orizni(p.nazev);
+    j.nazev = p.rezim == Rezim::Vymazat ? p.nazev : j.nazevRizik;
+    j.puvodniRizik = prevody::orizni(p.puvodni);
+    return j;
+}
+
+// What the user has agreed to have done with the risks of the system.
+struct Souhlas {
+    bool uzavritRizika = false;     // a deletion closes the open ones
+    bool prejmenovatRizika = false; // a new name goes to the open ones
+};
+
+// Everything the save writes, in the caller's transaction. False when the main statement
+// did not change exactly one row: the caller then must not commit.
+bool zapisVse(kdb::Database& db, const Pozadavek& p, const Jmena& j, const Souhlas& souhlas)
+{
+    // The systems below a deleted one are found while it still has its row.
+    QStringList dotcene;
+    if (p.rezim == Rezim::Vymazat)
+        dotcene = systemSPotomky(nactiSystemy(db), j.nazev);
+
+    if (zapisSystemy(db, p, j.nazev) != 1)
+        return false;
+
+    if (p.rezim != Rezim::Novy)
+        db.execute(QStringLiteral("DELETE FROM system_pracovnik WHERE system = ?"),
+                   p.rezim == Rezim::Upravit ? p.puvodni : j.nazev);
+    if (souhlas.uzavritRizika)
+        db.execute(QStringLiteral("UPDATE kalvem SET opatreni_splneno = ?, napravna_opatreni = ? WHERE system = ?") +
+                       otevrena(),
+                   p.dnes, q(ZRUSENI_SYSTEMU), j.nazevRizik);
+    if (souhlas.prejmenovatRizika)
+        db.execute(QStringLiteral("UPDATE kalvem SET system = ? WHERE system = ?") + otevrena(), j.nazev,
+                   j.puvodniRizik);
+    if (p.rezim != Rezim::Vymazat) {
+        for (const QString& pracovnik : p.pracovnici)
+            db.execute(QStringLiteral("INSERT OR IGNORE INTO system_pracovnik (system, pracovnik) VALUES (?, ?)"),
+                       j.nazev, pracovnik);
+    }
+
+    // The paths below the system change with it, also when it is deleted: its name then
+    // becomes the first one of the paths that led through it.
+    const std::vector<RadekSystemu> radky = nactiSystemy(db);
+    if (p.rezim == Rezim::Vymazat)
+        dotcene.removeAll(j.nazev); // the deleted system has no path of its own any more
+    else
+        dotcene = systemSPotomky(radky, j.nazev);
+    for (const QString& s : dotcene)
+        AktualizujCestuSystemu(db, radky, s);
+
+    if (p.rezim != Rezim::Vymazat)
+        DoplnPracovnikyNadrazenym(db, j.nazev);
+    return true;
 }
 
 } // namespace
@@ -117,13 +184,9 @@
 {
     Vysledek v;
     const QString titulek = q(TITULEK_SYSTEM);
-    // A typed name is taken without its outer blanks everywhere; the name of a system
-    // to delete is its stored key, which is used as it stands for its own rows.
-    const QString nazev = p.rezim == Rezim::Vymazat ? p.nazev : prevody::orizni(p.nazev);
-    const QString nazevRizik = prevody::orizni(p.nazev);
-    const QString puvodniRizik = prevody::orizni(p.puvodni);
-    const bool prejmenovani = p.rezim == Rezim::Upravit && nazev != puvodniRizik;
-    v.nazev = nazevRizik;
+    const Jmena j = jmenaUlozeni(p);
+    const bool prejmenovani = p.rezim == Rezim::Upravit && j.nazev != j.puvodniRizik;
+    v.nazev = j.nazevRizik;
 
     int chyba = 0;
     bool hlasiRelace = false;
@@ -134,76 +197,49 @@
             // duplicate too; the system's own row is no duplicate of itself.
             const qint64 stejnych =
                 p.rezim == Rezim::Novy
-                    ? db.count(QStringLiteral("SELECT count(*) FROM systemy WHERE system = ?"), nazev)
-                    : db.count(QStringLiteral("SELECT count(*) FROM systemy WHERE system = ? AND system <> ?"), nazev,
-                               p.puvodni);
+                    ? db.count(QStringLiteral("SELECT count(*) FROM systemy WHERE system = ?"), j.nazev)
+                    : db.count(QStringLiteral("SELECT count(*) FROM systemy WHERE system = ? AND system <> ?"),
+                               j.nazev, p.puvodni);
             if (stejnych != 0) {
-                k.zprava(zpravaDuplicity(nazev), titulek, Ikona::Kriticka);
-                return v;
-            }
-        }
-        if (volby::jeCislo(nazev)) {
+                k.zprava(zpravaDuplicity(j.nazev), titulek, Ikona::Kriticka);
+                return v;
+            }
+        }
+        if (volby::jeCislo(j.nazev)) {
             k.zprava(q(ZPRAVA_NUMERICKY), titulek, Ikona::Kriticka);
             return v;
         }
         if (p.rezim != Rezim::Vymazat) {
-            if (const auto dlouha = prilisDlouhaPoUlozeni(db, p, nazev)) {
+            if (const auto dlouha = prilisDlouhaPoUlozeni(db, p, j.nazev)) {
                 k.zprava(zpravaDelkyCesty(*dlouha), titulek, Ikona::Kriticka);
                 return v;
             }
         }
 
-        bool uzavrit = false;
+        Souhlas souhlas;
         if (p.rezim == Rezim::Vymazat &&
-            db.count(QStringLiteral("SELECT count(*) FROM kalvem WHERE system = ?") + otevrena(), nazevRizik) != 0) {
+            db.count(QStringLiteral("SELECT count(*) FROM kalvem WHERE system = ?") + otevrena(), j.nazevRizik) != 0) {
             if (!k.otazka(q(OTAZKA_OTEVRENA_RIZIKA), titulek, Ikona::Vykricnik)) {
                 v.stav = Vysledek::Zruseno;
                 return v;
             }
-            uzavrit = true;
-        }
-        bool prejmenovatRizika = false;
-        if (prejmenovani && db.count(QStringLiteral("SELECT count(*) FROM kalvem WHERE system = ?"), puvodniRizik) != 0) {
+            souhlas.uzavritRizika = true;
+        }
+        if (prejmenovani &&
+            db.count(QStringLiteral("SELECT count(*) FROM kalvem WHERE system = ?"), j.puvodniRizik) != 0) {
             if (!k.otazka(q(OTAZKA_PREJMENOVANI), titulek, Ikona::Vykricnik)) {
                 v.stav = Vysledek::Zruseno;
                 return v;
             }
-            prejmenovatRizika = true;
+            souhlas.prejmenovatRizika = true;
         }
 
         kdb::Transaction tr(db);
-        if (zapisSystemy(db, p, nazev) != 1) {
-            v.stav = Vysledek::Nezdar;
-        } else {
-            switch (p.rezim) {
-            case Rezim::Vymazat:
-                db.execute(QStringLiteral("DELETE FROM system_pracovnik WHERE system = ?"), nazev);
-                if (uzavrit)
-                    db.execute(QStringLiteral("UPDATE kalvem SET opatreni_splneno = ?, napravna_opatreni = ? "
-                                              "WHERE system = ?") +
-                                   otevrena(),
-                               p.dnes, q(ZRUSENI_SYSTEMU), nazevRizik);
-                break;
-            case Rezim::Upravit:
-                db.execute(QStringLiteral("DELETE FROM system_pracovnik WHERE system = ?"), p.puvodni);
-                if (prejmenovatRizika)
-                    db.execute(QStringLiteral("UPDATE kalvem SET system = ? WHERE system = ?") + otevrena(), nazev,
-                               puvodniRizik);
-                [[fallthrough]];
-            case Rezim::Novy: {
-                for (const QString& pracovnik : p.pracovnici)
-                    db.execute(QStringLiteral("INSERT OR IGNORE INTO system_pracovnik (system, pracovnik) VALUES (?, ?)"),
-                               nazev, pracovnik);
-                // The paths below the system change with it.
-                const std::vector<RadekSystemu> radky = nactiSystemy(db);
-                for (const QString& s : systemSPotomky(radky, nazev))
-                    AktualizujCestuSystemu(db, radky, s);
-                DoplnPracovnikyNadrazenym(db, nazev);
-                break;
-            }
-            }
+        if (zapisVse(db, p, j, souhlas)) {
             tr.commit();
             v.stav = Vysledek::Ulozeno;
+        } else {
+            v.stav = Vysledek::Nezdar;
         }
     } catch (const kdb::DbError& e) {
         chyba = e.kod();
